When the file manager service does not answer on the bus, or refuses the request, `reveal` opens the containing folder with the default program. The user then has to find the file in the folder, even on desktops where the portal could take the request. A program running in a sandbox probably meets this often.

In that case `reveal` should ask the desktop portal to show the file in its folder, and report success if the portal accepts. If the portal cannot be used or also refuses, the folder should open as it does today. A successful first request and `openWith` should keep their behaviour.

`reveal` has one bus request and one way out today. It sends `ShowItems` to `org.freedesktop.FileManager1`, and if that fails it hands the containing folder to `opener_`. The folder does open, but the request was to show one particular file, and the default program is never told which file that is. In a large folder the user is left to search for it.

The code already talks to a second service that can help. `openWith` sends `OpenFile` to the portal's `org.freedesktop.portal.OpenURI` interface, and the same interface has an `OpenDirectory` method, which asks for the folder containing a given file to be opened in the file browser. The portal is probably reachable in many sandboxes where the file manager's own name is not. Since `OpenDirectory` receives the file and not just the folder, the portal has what it needs to select the file.

I keep `ShowItems` as the first request. It names the item directly, it works today, and putting the portal first would change what happens on every desktop where the file manager answers. The portal therefore only comes in after a failure, and plain folder opening moves to third place. This also covers older portals: one that does not know `OpenDirectory` should answer with an error, and the folder then opens as before.

The chaining fits into what `callOrFallBack` already offers. Its contract is to send a message and report success, or report what `fallback` answers when the call fails. That fallback returns a `bool` immediately, so it cannot itself wait for a second bus call. The `Done` callback can, because it may start another call and leave the caller's `done` for later. So the first request gets a fallback that returns `false` and a callback that either passes success on or starts the portal request. The alternative is to give `callOrFallBack` an asynchronous fallback type, but that alters a declaration in the class and burdens `openWith`, which has no second service to try.

`OpenDirectory` takes the same three arguments as `OpenFile`: parent window, descriptor and options. The code that opens an `O_PATH` descriptor, wraps it and closes the raw one is now needed twice, so it becomes `pathDescriptor`, and the portal's service, path and interface names go into `portalCall`. In `openWith` the descriptor is still tested before `bus()` is called, so a path that cannot be opened still reaches the fallback without connecting the bus. There is one small difference: if `QDBusUnixFileDescriptor` fails to make its own copy, `isValid()` is false and `openWith` falls back, whereas today it would send a message with an unusable descriptor.

Take `/tmp/a.txt` on a bus where nobody answers for `org.freedesktop.FileManager1` but the portal supports `OpenDirectory`. Under the present lines `ShowItems` fails, `opener_` receives the URL of `/tmp`, and `done` gets whatever `opener_` returns. Under the new lines `ShowItems` fails, `OpenDirectory` is sent with a descriptor for `/tmp/a.txt`, `done` gets `true`, and `opener_` is not called. If the portal refuses as well, `opener_` receives `/tmp` and `done` gets its answer, which is the present result.

Several cases skip the portal and go straight to the folder. If the file has disappeared by the time `ShowItems` fails, the descriptor is invalid and `openFolder` runs. The same happens on a bus that cannot pass descriptors. With no bus connection, the first request reports `false` before it returns, and the portal step then also ends in `openFolder` without waiting, so `done` still runs before `reveal` returns. That keeps the comment at the top of the file true about timing, but the comment also has to say that `reveal` can make two requests.

The cost is time in the worst case. The class sets a call timeout of 15000 ms, so a file manager and a portal that both hang can delay the folder by up to about 30 seconds, where one hanging service costs about 15 seconds today. I accept this because a missing service normally answers with an error at once, and a hang in both services should be rare. It is also possible that a slow file manager acts after its timeout, but the present fallback has the same overlap.

A `true` result from the portal means that it accepted the request, which matches how `Shell` describes `Done`. `reveal` may also be given a folder, and `OpenDirectory` is described in terms of a file inside a directory. How portals treat a descriptor for a folder still has to be checked, although a refusal leads to the present behaviour. The options map stays empty, because `ask` concerns the program chooser and has no purpose here.

Tests should use a private bus with fake services. One should refuse or omit `ShowItems`, accept `OpenDirectory`, and check that `done` runs once with `true` and that the opener stays untouched. A second should have both refuse and expect the opener to receive the containing folder exactly once. A third should accept `ShowItems` and check that the portal receives nothing. For `openWith`, a path that cannot be opened should still reach the opener without the bus connector being called.

@@ -1,9 +1,10 @@
 /*
  * Opens links, offers a file to a program of the user's choice and shows a file in its folder, by
  * D-Bus calls with the injected opener as the way out. openWith and reveal each build a message
- * and a fallback and pass both to callOrFallBack. With no bus connection `done` runs before the
- * method returns; otherwise it runs later from the event loop, so callers must cope with both. The
- * bus connection is shared by the calls through bus_.
+ * and a fallback and pass both to callOrFallBack; reveal can do so twice, as it asks the file
+ * manager first and the portal second. With no bus connection `done` runs before the method
+ * returns; otherwise it runs later from the event loop, so callers must cope with both. The bus
+ * connection is shared by the calls through bus_.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -24,6 +25,23 @@
 
 QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()); }
 
+// The portal takes the file itself: a descriptor that only names it, so opening has no effect.
+// The result is invalid when `path` cannot be opened.
+QDBusUnixFileDescriptor pathDescriptor(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return QDBusUnixFileDescriptor();
+    QDBusUnixFileDescriptor descriptor(fd);  // keeps its own copy
+    ::close(fd);
+    return descriptor;
+}
+
+// A call to the portal's OpenURI interface, still without its arguments.
+QDBusMessage portalCall(const QString& member) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), member);
+}
+
 }  // namespace
 
 LinuxShell::LinuxShell(QWindow* window, BusConnector bus, UrlOpener opener, QObject* parent)
@@ -40,20 +58,14 @@
 
 void LinuxShell::openWith(const QString& path, Done done) {
     auto fallback = [this, path]() { return opener_(fileUrl(path)); };
-    // The portal takes the file itself: a descriptor that only names it, so opening has no effect.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    const QDBusUnixFileDescriptor descriptor = pathDescriptor(path);
     // The descriptor is tested first, so a path that cannot be opened goes to the fallback without
     // connecting the bus.
-    if (fd < 0 || !(bus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
-        if (fd >= 0) ::close(fd);
+    if (!descriptor.isValid() || !(bus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
         done(fallback());
         return;
     }
-    const QDBusUnixFileDescriptor descriptor(fd);  // keeps its own copy
-    ::close(fd);
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+    QDBusMessage message = portalCall(QStringLiteral("OpenFile"));
     // The order is that of OpenFile's signature: parent window, descriptor, options. `ask`
     // requests the chooser even where a default program is set.
     message << parentWindowId() << QVariant::fromValue(descriptor) << QVariantMap{{QStringLiteral("ask"), true}};
@@ -61,13 +73,31 @@
 }
 
 void LinuxShell::reveal(const QString& path, Done done) {
+    // The last resort opens the containing folder and not the file: for "/tmp/a.txt" that is "/tmp".
+    auto openFolder = [this, path]() { return opener_(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); };
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     message << QStringList{fileUrl(path).toString(QUrl::FullyEncoded)} << QString();
-    // The fallback opens the containing folder and not the file: for "/tmp/a.txt" that is "/tmp".
-    callOrFallBack(message, std::move(done),
-                   [this, path]() { return opener_(QUrl::fromLocalFile(QFileInfo(path).absolutePath())); });
+    // The portal's answer comes later too, so it is asked from the callback and not from the
+    // fallback, which has to answer at once.
+    auto answered = [this, path, done = std::move(done), openFolder = std::move(openFolder)](bool shown) {
+        if (shown) {
+            done(true);
+            return;
+        }
+        const QDBusUnixFileDescriptor descriptor = pathDescriptor(path);
+        if (!descriptor.isValid() ||
+            !(bus().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+            done(openFolder());
+            return;
+        }
+        // OpenDirectory takes the file to show, not its folder; the arguments are those of OpenFile.
+        QDBusMessage request = portalCall(QStringLiteral("OpenDirectory"));
+        request << parentWindowId() << QVariant::fromValue(descriptor) << QVariantMap();
+        callOrFallBack(request, done, openFolder);
+    };
+    callOrFallBack(message, std::move(answered), []() { return false; });
 }
 
 void LinuxShell::callOrFallBack(const QDBusMessage& message, Done done, std::function<bool()> fallback) {
